The hot-plug benchmark times how long a plugged-in keyboard takes to show in the device list, but not how long an unplugged one takes to leave it. The unplug runs while timing is paused, so a slow removal goes unseen.

Please measure removal too, as `BM_Removal`, with the same number of iterations, the same counters and the same 200 ms goal as `BM_Arrival`. In both benchmarks, a list that does not follow the keyboard within five seconds should end the benchmark with an error, because today that wait has no limit and the run hangs.

`BM_Arrival` already goes through both halves of a hot-plug in each iteration. It unplugs "kb-b", waits until `keyboardShown` turns false, plugs the keyboard in again and waits until `keyboardShown` turns true. Only the second half is measured. The unplug and its wait stand between `state.PauseTiming()` and `state.ResumeTiming()`, and `start` is taken after them, so neither the benchmark's own time nor `longest_ms` says anything about removal.

That matters because a row that lingers after its keyboard has gone is as visible to the user as a row that comes late. Suppose a row takes 40 ms to appear and 350 ms to disappear. At present `longest_ms` is about 40 and `within_200ms` is 1, and the 350 ms leave no trace in either counter. With a removal benchmark beside it, `BM_Arrival` still gives about 40 and 1, while `BM_Removal` gives about 350 and 0.

The two waits have a second weakness, which a removal benchmark would inherit if I copied them. Both are plain `while` loops around a 1 ms sleep with no way out. If the list misses a change, the loop runs for good, and the run hangs without saying which step failed. The start of the same function does better: it waits for readiness up to `kReadyBound` and calls `state.SkipWithError` when that fails. I want the list waits to behave the same way.

The simplest route would be a second benchmark function with the plug and unplug calls swapped. I decide against it, because the rig set-up, the loop and the counters would then exist twice and could drift apart, although the two results are meant to be compared. Instead, one body takes the wanted direction as a `bool`. It first brings the keyboard into the opposite state with timing paused, then times the change itself. `BM_Arrival` and `BM_Removal` become two thin functions that call this body, so the existing benchmark keeps its name, its 10 iterations and its counter names, and any filter on it still matches.

The plugging and the waiting move into a helper that returns `std::optional<double>`: the milliseconds until the row follows, or nothing once `kChangeBound` has passed. The clock is read before `plug` or `unplug` is called, as `start` is today, so the arrival figure keeps its meaning. I also keep the 1 ms sleep between looks at the list, which means that both directions share the same small polling error, and it is negligible against a goal of 200 ms.

I set `kChangeBound` to 5 s. This is 25 times the goal, so a change that is merely slow still gets measured and shows up as `within_200ms` 0, and only a change that has effectively been lost becomes an error. The consequence is that an arrival slower than 5 s, which today would be reported as a very large `longest_ms`, now ends the benchmark with the error. The untimed preparation step can fail in the same way, so its result is checked as well. After `SkipWithError` the body returns at once, because the library expects the function itself to leave the loop. The bound covers a list that does not change; it does not cover a loop thread that is stuck, since `onLoop` returns only after its task has run.

The first iteration deserves a thought. For removal, the preparation calls `plug` on a keyboard that the rig has already plugged in. The simulated backend answers that with false and changes nothing, and the row is probably shown by the time the rig is ready, so the helper returns almost immediately. From the second iteration on, the keyboard is unplugged soon after its row appears, so most samples measure the removal of a device that has only just arrived. `BM_Arrival` already unplugs at that same moment, so this is no new situation for the device manager.

A few smaller things follow. `kArrivalGoalMs` now judges both directions, so it becomes `kChangeGoalMs`; it is private to this file. The comment at the top has to state the goal for removal too. The helper needs `<optional>`, and I include `<algorithm>` for `std::max`, which the shared body uses.

What the results should pin down is that both benchmarks report `longest_ms`, `within_200ms` and `announced`, and that `longest_ms` in `BM_Removal` covers the unplug alone. A missed goal stays a counter with the value 0 rather than an error, as it is for arrival today. To check the new way out, I can temporarily shrink `kChangeBound` to almost nothing and see that the benchmark stops with the message instead of going on.

@@ -1,10 +1,12 @@
 // Hot-plug: a keyboard plugged in must show in the device list within
-// 200 ms, and with nothing happening the discovery thread must not wake at
-// all (counted over 30 s).
+// 200 ms, one unplugged must leave it within the same time, and with nothing
+// happening the discovery thread must not wake at all (counted over 30 s).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "keyboard_rig.h"
@@ -15,7 +17,8 @@
 using vantorix::bench::KeyboardRig;
 
 constexpr auto kReadyBound = 10s;
-constexpr double kArrivalGoalMs = 200;
+constexpr auto kChangeBound = 5s; // a list that has not followed by then never will
+constexpr double kChangeGoalMs = 200;
 constexpr int kKeyboardItem = 2; // the keyboard with its commands on interface 1, as the rig's
 
 bool keyboardShown(KeyboardRig& rig)
@@ -25,8 +28,25 @@
     return shown;
 }
 
-// From the plug to the keyboard's row in the list, unplugging in between.
-void BM_Arrival(benchmark::State& state)
+// Plugs or unplugs the keyboard and waits until its row follows: the
+// milliseconds that took, or nothing after kChangeBound.
+std::optional<double> changeMs(KeyboardRig& rig, bool plugged)
+{
+    const auto start = std::chrono::steady_clock::now();
+    if (plugged)
+        rig.backend().plug("kb-b");
+    else
+        rig.backend().unplug("kb-b");
+    while (keyboardShown(rig) != plugged) {
+        if (std::chrono::steady_clock::now() - start >= kChangeBound)
+            return std::nullopt;
+        std::this_thread::sleep_for(1ms);
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the change to `plugged`; the change back in between is not timed.
+void timeChange(benchmark::State& state, bool plugged)
 {
     KeyboardRig rig(0us);
     if (!rig.waitUntilReady(kReadyBound)) {
@@ -36,21 +56,27 @@
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.backend().unplug("kb-b");
-        while (keyboardShown(rig))
-            std::this_thread::sleep_for(1ms);
+        const auto prepared = changeMs(rig, !plugged);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        rig.backend().plug("kb-b");
-        while (!keyboardShown(rig))
-            std::this_thread::sleep_for(1ms);
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto took = prepared ? changeMs(rig, plugged) : std::nullopt;
+        if (!took) {
+            state.SkipWithError("the device list did not follow the keyboard");
+            return;
+        }
+        longest = std::max(longest, *took);
     }
     state.counters["longest_ms"] = longest;
-    state.counters["within_200ms"] = longest <= kArrivalGoalMs ? 1 : 0;
+    state.counters["within_200ms"] = longest <= kChangeGoalMs ? 1 : 0;
     state.counters["announced"] = rig.manager().watchesChanges() ? 1 : 0;
 }
+
+// From the plug to the keyboard's row in the list.
+void BM_Arrival(benchmark::State& state) { timeChange(state, true); }
 BENCHMARK(BM_Arrival)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From the unplugging until the keyboard's row has left the list.
+void BM_Removal(benchmark::State& state) { timeChange(state, false); }
+BENCHMARK(BM_Removal)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The discovery thread's passes while nothing is plugged or unplugged.
 void BM_IdleDiscovery(benchmark::State& state)
